The patch utilities report describes its settings in two different ways. The first five lines come from a table that gives each its text, byte and translation list. The dialing type, dedicated/shared mode and off-hook logic type are written out by hand, with their row, offsets, bits and lists spread over constants, helper functions and the report routine. Checking or correcting one of these three means reading several places. Describe all eight lines in one place, in the order in which they are written, and translate their codes in the same way. The report's text must stay exactly as it is.

The report writes eight lines, but only five of them are data. `CodeSettings` holds a text, a row, an offset and a pointer to a list for each of the first five, and a loop turns each entry into a line. The other three are statements after the loop. Each one names its own text, picks one of two bytes read just before, and calls a helper that knows how to pull the answer out of that byte.

This split makes the last three settings hard to check. To confirm where the off-hook logic type comes from, I have to start at its `EmitLine` call, go up to `offHookByte`, then to `PatchModesRow` and `OffHookByteOffset`, then to `OffHookBit`, and finally to `OffHookTexts`. For the remote patch up channel, the same facts stand on a single line of the table. Nothing about the last three settings justifies the difference except that their codes do not fill a whole byte.

There are two reasons why they do not fit the table as it stands. First, the loop passes the raw byte to `CodeText`, so an entry cannot say that its code is one bit or a pair of bits. Second, `texts` points to `CodeTexts`, which is an array of exactly five strings, while the dialing type has four texts and the two single-bit settings have two each. Both limits have to go before one table can describe all eight lines.

For the first limit I give each entry a function pointer, `codeOf`, that takes the byte and returns the code. The first five entries use `WholeByte`, which returns its argument. The dialing type uses the existing `DialingType`, whose body I leave alone because its comment explains an operand order that is easy to get wrong. The single-bit settings use a small template, `BitCode<5>`, so the bit number appears in the entry itself. I considered storing a mask and a shift instead, but the dialing type takes bit 0 as its high bit and bit 1 as its low bit. A mask and a shift would give types 1 and 2 the wrong way round, so that entry would need a special case anyway.

For the second limit I add `TextList`, which holds a pointer to the first text and the number of texts, and is built from a `std::array` of any length. Padding the short lists to five entries would avoid the new type, but the unused places would then hold null pointers, and the upper test in `CodeText` would no longer match the real length of the list. With the count stored beside the pointer, `CodeText` compares the code with the length of the list it is about to index. The lists are constants at namespace scope, so the pointers remain valid and the whole table can still be `constexpr`.

A second table just for the bit settings would be a smaller step, but it would keep two entry types and two loops, and the order of the lines would still depend on which loop runs first. With one table, the order of the entries is the order of the report. The table has to come after the lists and functions that it refers to, so it moves below `DialingType`. The named row, offset and bit constants then have no use left, and I keep their two addresses, 0x0374 and 0x0373, in the comment above the table.

Take a value of 0x21 in row 56, offset 5, which has bits 0 and 5 set. Today `DialingType` builds the string "10" and returns 2, so the line reads "Dialing type is DIAL PULSE 20/sec", and `BitText` finds bit 5 set and gives "SHARED". In the new table, the dialing entry calls the same `DialingType` and indexes the same list with 2, while `BitCode<5>` returns 1 and selects the second text of `PatchModeTexts`, which is again "SHARED". If offset 4 holds 0x00, both forms give "FCC REGISTERED (TP-1)".

The whole-byte settings keep their handling of bad codes. A value of 3 for the remote patch up channel gives "LINK 3" before and after, and a value of 7 gives "INVALID" before and after, because that list still counts five texts. The three bit settings now pass through the same upper test, but it cannot change their lines: two bits give at most 3 against four texts, and one bit gives at most 1 against two. For the same reason, the `& 3` around the dialing type is no longer needed.

`CodeText` still tests only the upper end, so no `codeOf` function may return a negative number. `ImageByte` returns a `uint8_t`, `WholeByte` passes that on unchanged, and the other two functions build their results from single bits, so the comment above `CodeText` stays true. The routine keeps its signature, and it is entered in the report menu by that name, so nothing outside has to change.

A test should compare the complete text of the report, because the order of the lines matters as much as their words. It should cover all four combinations of bits 0 and 1 in offset 5 of row 56, with bit patterns "01" and "10" as the important pair. It should also set bit 5 in offset 4 and in offset 5 separately, so that swapped offsets would show up. For the whole-byte settings, the codes 4 and 5 pin down both sides of the "INVALID" limit.

@@ -1,10 +1,11 @@
 /*
- * Turns the patch settings of the image into eight report lines. The first five come from a table
- * that gives each line its text, its byte and the list that translates its code. The last three
- * are picked out of single bits in two bytes of row 56, which also hold settings shown by the
- * miscellaneous mapping report.
+ * Turns the patch settings of the image into eight report lines. One table gives each line its
+ * text, its byte, the way its code is taken from that byte and the list that translates the code.
+ * The last three codes are picked out of single bits in two bytes of row 56, which also hold
+ * settings shown by the miscellaneous mapping report.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "reports/Reports.h"
@@ -20,24 +21,26 @@
 constexpr CodeTexts UpChannelTexts{"CONTROL RX", "LINK 1 MEMORY", "LINK 2 MEMORY", "LINK 3", "LINK 4"};
 constexpr CodeTexts DownChannelTexts{"REPEATER TRANSMIT", "LINK 1 MEMORY", "LINK 2 MEMORY", "LINK 3", "LINK 4"};
 
+// Refers to a constant list and knows its length, so lists of different lengths fit in one table.
+struct TextList {
+    template <std::size_t Count>
+    constexpr TextList(const std::array<const char*, Count>& list)
+        : texts(list.data()), count(static_cast<int>(Count)) {}
+
+    const char* const* texts;
+    int count;
+};
+
 // Row and offset both count from 1, with 16 bytes to a row: row 2, offset 10 is 16 + 9 = 25, or
-// address 0x0019. The texts pointer refers to one of the constant tables above, so several
-// settings can share a list.
+// address 0x0019. codeOf takes the setting's code out of that byte. texts refers to one of the
+// constant lists in this file, so several settings can share a list.
 struct CodeSetting {
     const char* lineText;
     int row;
     int offset;
-    const CodeTexts* texts;
+    int (*codeOf)(int value);
+    TextList texts;
 };
-
-// The lines are written in this order.
-constexpr std::array<CodeSetting, 5> CodeSettings{{
-    {"Primary patch assigned to ", 2, 10, &PatchPortTexts},
-    {"Secondary patch assigned to ", 2, 11, &PatchPortTexts},
-    {"Tertiary patch assigned to ", 2, 12, &PatchPortTexts},
-    {"Remote patch up channel is ", 2, 13, &UpChannelTexts},
-    {"Remote patch down channel is ", 2, 14, &DownChannelTexts},
-}};
 
 constexpr std::array<const char*, 4> DialingTypeTexts{"DTMF", "DIAL PULSE 10/sec", "DIAL PULSE 20/sec",
                                                       "SLOW DTMF"};
@@ -47,20 +50,17 @@
 constexpr BitTexts PatchModeTexts{"DEDICATED", "SHARED"};
 constexpr BitTexts OffHookTexts{"FCC REGISTERED (TP-1)", "NON-REGISTERED (TP-2,3)"};
 
-constexpr int PatchModesRow = 56;
-constexpr int DialingByteOffset = 5;  // 0x0374: dialing type in bits 0 and 1, mode in bit 5
-constexpr int OffHookByteOffset = 4;  // 0x0373: off-hook logic type in bit 5
-constexpr int PatchModeBit = 5;
-constexpr int OffHookBit = 5;
-
 // Only the upper end is tested, so the code must not be negative; a code taken from an image byte
 // meets this.
-const char* CodeText(const CodeTexts& texts, int code) {
-    return code < static_cast<int>(texts.size()) ? texts[code] : "INVALID";
+const char* CodeText(const TextList& list, int code) {
+    return code < list.count ? list.texts[code] : "INVALID";
 }
 
-const char* BitText(const BitTexts& texts, int value, int bit) {
-    return ByteBits(value, bit).bitChar == "1" ? texts[1] : texts[0];
+int WholeByte(int value) { return value; }
+
+template <int Bit>
+int BitCode(int value) {
+    return ByteBits(value, Bit).bitChar == "1" ? 1 : 0;
 }
 
 // Bit 0 is the high bit of the dialing type and bit 1 its low bit.
@@ -69,6 +69,18 @@
     // Swapping the two operands would exchange types 1 and 2.
     return BinaryStringValue(ByteBits(value, 0).bitChar + ByteBits(value, 1).bitChar);
 }
+
+// The lines are written in this order. In row 56, offset 5 is 0x0374 and offset 4 is 0x0373.
+constexpr std::array<CodeSetting, 8> CodeSettings{{
+    {"Primary patch assigned to ", 2, 10, WholeByte, PatchPortTexts},
+    {"Secondary patch assigned to ", 2, 11, WholeByte, PatchPortTexts},
+    {"Tertiary patch assigned to ", 2, 12, WholeByte, PatchPortTexts},
+    {"Remote patch up channel is ", 2, 13, WholeByte, UpChannelTexts},
+    {"Remote patch down channel is ", 2, 14, WholeByte, DownChannelTexts},
+    {"Dialing type is ", 56, 5, DialingType, DialingTypeTexts},
+    {"Patch dedicated/shared mode is ", 56, 5, BitCode<5>, PatchModeTexts},
+    {"Patch off-hook logic type is ", 56, 4, BitCode<5>, OffHookTexts},
+}};
 
 }  // namespace
 
@@ -79,15 +91,10 @@
 
     // The std::string conversion is needed because two plain character pointers can't be joined
     // with +.
-    for (const CodeSetting& setting : CodeSettings)
-        writer.EmitLine(setting.lineText +
-                            std::string(CodeText(*setting.texts, image.ImageByte(setting.row, setting.offset))));
-
-    const int dialingByte = image.ImageByte(PatchModesRow, DialingByteOffset);
-    const int offHookByte = image.ImageByte(PatchModesRow, OffHookByteOffset);
-    writer.EmitLine("Dialing type is " + std::string(DialingTypeTexts[DialingType(dialingByte) & 3]));
-    writer.EmitLine("Patch dedicated/shared mode is " + std::string(BitText(PatchModeTexts, dialingByte, PatchModeBit)));
-    writer.EmitLine("Patch off-hook logic type is " + std::string(BitText(OffHookTexts, offHookByte, OffHookBit)));
+    for (const CodeSetting& setting : CodeSettings) {
+        const int code = setting.codeOf(image.ImageByte(setting.row, setting.offset));
+        writer.EmitLine(setting.lineText + std::string(CodeText(setting.texts, code)));
+    }
     writer.EndReport();
 }
 
